The tests do not check what the program reads from the toolkit's -display option. If that value were dropped, no check would fail, yet a user who names a display that way would be told there is none. The values read from -platform and -display should be pinned for each option alone, for both together in either order, around a script, and when absent. The built program, given an unreachable -display and no display in its environment, should be shown to try it. The display rule also needs more cases where the platform comes from the command line.

The command-line reader hands on three things that matter after parsing: the script to open, the platform and the display. The existing check after readCommandLine looks at exitStatus, standardError and fileToOpen, and stops there. The platform and display fields of CommandLine are documented as the toolkit's -platform and -display options, empty when not given, and they decide whether a window can be shown. No direct comparison holds them to that description.

The gap is easy to see with one input. For the arguments -display and :1, the present checks could at most confirm that the command line is accepted and that fileToOpen is empty. Both would still hold if the reader recognised -display, skipped its value and left display empty. With the new comparisons, the same input must give an empty platform and ":1" as the display, so that mistake fails at once and the row name says which option is involved.

The decision table does cover a display option, but it passes the value to canShowWindows directly. That proves the rule is right once it has the value, and says nothing about whether the value arrives. I want the two halves tested separately, because a failure should tell me whether the reading or the deciding is wrong. So the reading gets its own data-driven function beside readsTheScriptToOpen, in the same form: arguments without the program's name, then the expected fields.

I could add two columns to the existing script table instead. Every script row would then carry two values that are nearly always empty, and the function's name would no longer describe what it checks. A second table, readsThePlatformAndDisplay, keeps each one about a single question. It still verifies that exitStatus is unset and standardError is empty, so a row cannot pass on values from a command line that was rejected.

The rows follow the ways these options can be confused. With no arguments, or with only -style fusion, both fields must be empty, which catches a reader that stores the value of any toolkit option. Each option alone must leave the other field empty. Both together are tried in either order, so that nothing depends on which comes first. The last row puts a script between them, because the reader has to carry on collecting options after it has accepted the file name.

Reading the field correctly is still not the whole path, because the value must also get from the reader to the display check inside the built program. For that I run the program with -display :4242 in the environment that has no display. If the option were lost on the way, the program would end with noDisplayMessage. If it counts, the program starts the toolkit, which cannot reach that display. ToolkitStart is described as ending the program with status 1 after one line in that case.

I do not compare that line with unreachableDisplayMessage. That function takes a DisplayEnvironment, and whether the program puts the -display value into the one it passes still has to be checked. Guessing the exact text would make the check depend on an assumption. What I can rely on is narrower and still sufficient: status 1, empty standard output, and a single non-empty line that is not noDisplayMessage. Status 1 alone would not be enough, since the row with -platform xcb and no display also expects 1.

That neighbouring row in the no-display table has a weakness of its own: with no display at all, it gets the same answer whether or not -platform is honoured. I add the same case for -platform wayland, so both windowed platforms are seen to be refused cleanly from the command line. It does not prove that the option was read either. That proof comes from the new table of fields, and the row only pins the answer a user gets.

The rule itself has one row where the option beats the variable, and there the outcome is false: offscreen in the environment, xcb on the command line. I add the opposite direction, xcb in the variable and offscreen as the option, which must be true. I also add wayland as the option with only an X11 display of ":0", which must be false, since an X11 display is no use to a chosen Wayland platform. Finally, xcb with ":1" as the display option must be true, which covers both options acting together.

All of this describes behaviour that the program is already documented to have, so only the tests need to change. The new run uses display number 4242, which is very unlikely to belong to a real server, and the default time limit of run, because the program is expected to end by itself. The comment at the top lists what these tests cover, so it should mention the platform and display as well as the script.

@@ -1,7 +1,7 @@
 // The built program's command line, answered before any window exists: run
 // without a display, as from a terminal with none, and with the toolkit's own
-// options; the script it is asked to open; and the rule that decides whether
-// there is a display at all.
+// options; the script it is asked to open, and the platform and display it is
+// asked to use; and the rule that decides whether there is a display at all.
 #include "command_line.h"
 #include "toolkit_start.h"
 
@@ -42,11 +42,14 @@
     void answersWithoutDisplay();
     void unreachableDisplayIsSaidInOneLine_data();
     void unreachableDisplayIsSaidInOneLine();
+    void displayOptionIsTried();
     void toolkitOptionsReachTheToolkit();
     void toolkitMessagesAtStartAreKept();
     void helpOptionsAreInTheManualPage();
     void readsTheScriptToOpen_data();
     void readsTheScriptToOpen();
+    void readsThePlatformAndDisplay_data();
+    void readsThePlatformAndDisplay();
     void decidesWhetherThereIsADisplay_data();
     void decidesWhetherThereIsADisplay();
 
@@ -150,6 +153,8 @@
         << QStringList{"-style", "fusion"} << 1 << none << noDisplayMessage() << false;
     QTest::newRow("the X11 platform chosen")
         << QStringList{"-platform", "xcb"} << 1 << none << noDisplayMessage() << false;
+    QTest::newRow("the Wayland platform chosen")
+        << QStringList{"-platform", "wayland"} << 1 << none << noDisplayMessage() << false;
     // A script is taken; the window it opens in still needs a display.
     QTest::newRow("a script") << QStringList{"my.cfg"} << 1 << none << noDisplayMessage() << false;
 }
@@ -215,6 +220,22 @@
     (variable == QLatin1String("DISPLAY") ? named.x11Display : named.waylandDisplay) = display;
     QCOMPARE(result.standardError, unreachableDisplayMessage(named) + u'\n');
     QCOMPARE(result.standardOutput, QString());
+}
+
+void TestCommandLine::displayOptionIsTried()
+{
+    // The environment names no display: -display alone takes the program past
+    // its own check to the toolkit, which cannot reach the display named. One
+    // line says so, and it is not the one for no display at all.
+    const Run result = run({QStringLiteral("-display"), QStringLiteral(":4242")});
+    QVERIFY2(result.failure.isEmpty(),
+             qPrintable(QString(result.failure + u'\n' + result.standardError)));
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.standardOutput, QString());
+    QVERIFY(!firstLine(result.standardError).isEmpty());
+    QVERIFY2(firstLine(result.standardError) != noDisplayMessage(),
+             qPrintable(result.standardError));
+    QCOMPARE(afterFirstLine(result.standardError), QString());
 }
 
 void TestCommandLine::toolkitOptionsReachTheToolkit()
@@ -298,6 +319,38 @@
     QCOMPARE(line.fileToOpen, fileToOpen);
 }
 
+void TestCommandLine::readsThePlatformAndDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QString>("platform");      // -platform
+    QTest::addColumn<QString>("display");       // -display
+
+    const QString none;
+    QTest::newRow("none") << QStringList{} << none << none;
+    QTest::newRow("another toolkit option") << QStringList{"-style", "fusion"} << none << none;
+    QTest::newRow("platform") << QStringList{"-platform", "offscreen"} << "offscreen" << none;
+    QTest::newRow("display") << QStringList{"-display", ":1"} << none << ":1";
+    QTest::newRow("platform, then display")
+        << QStringList{"-platform", "xcb", "-display", ":1"} << "xcb" << ":1";
+    QTest::newRow("display, then platform")
+        << QStringList{"-display", ":1", "-platform", "xcb"} << "xcb" << ":1";
+    QTest::newRow("around a script")
+        << QStringList{"-platform", "xcb", "/x/a.cfg", "-display", ":1"} << "xcb" << ":1";
+}
+
+void TestCommandLine::readsThePlatformAndDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    const bindsmith::CommandLine line
+        = readCommandLine(QStringList{QStringLiteral("bindsmith")} + arguments);
+    QVERIFY(!line.exitStatus);
+    QCOMPARE(line.standardError, QString());
+    QCOMPARE(line.platform, platform);
+    QCOMPARE(line.display, display);
+}
+
 void TestCommandLine::decidesWhetherThereIsADisplay_data()
 {
     QTest::addColumn<QString>("platformVariable"); // QT_QPA_PLATFORM
@@ -320,6 +373,9 @@
     QTest::newRow("offscreen option")              << none << none << none << false << "offscreen" << none << true;
     QTest::newRow("minimal")                       << "minimal" << none << none << false << none << none << true;
     QTest::newRow("option wins over variable")     << "offscreen" << none << none << false << "xcb" << none << false;
+    QTest::newRow("offscreen over X11 variable")   << "xcb" << none << none << false << "offscreen" << none << true;
+    QTest::newRow("Wayland option, X11 display")   << none << ":0" << none << false << "wayland" << none << false;
+    QTest::newRow("X11 option, -display")          << none << none << none << false << "xcb" << ":1" << true;
     QTest::newRow("X11 chosen, no display")        << "xcb" << none << "wayland-1" << false << none << none << false;
     QTest::newRow("X11 chosen, -display")          << "xcb" << none << none << false << none << ":1" << true;
     QTest::newRow("X11 with arguments")            << "xcb:nomitshm" << ":0" << none << false << none << none << true;
